The output size tests stop looking once the program has answered one failing export. After that answer they only check that the process is still running, which also holds for a program that is stuck or has lost its place. Someone driving it remotely needs the next export answered just as clearly. Please have the tests ask the same running program for a second export after the refused size and after the one that runs out of memory. In the memory case, also check that the previews are complete pictures and that neither photograph has a full size beside them.

Both tests in output_size end with EXPECT_TRUE(program->running()). That check is meant to show that the program survives the failure, but it says only that the process exists. A program that answers the first export and then keeps an "export in progress" state, or hangs in its event loop, passes it. The failure the memory test provokes is exactly the kind that can leave such a state behind, because an allocation of several gigabytes fails in the middle of an export. So I want a sign of life that means something to a controller, which is an answer to another export.

The pieces for this are already there. start_and_export starts the program, connects the controller, asks for an export as "shoe" and returns the arguments of the first message received. The fixture keeps the program and the controller as members, so both are still usable afterwards. The second request can go through controller.ask_export with the same photographs folder, and the answer is the first message after those already received. I remember the size of controller.received before asking and read the element at that index, so the first answer cannot be mistaken for the second.

I keep the settings and the photographs unchanged for the second export. Changing the full-size box between the two would be tempting, because a successful export would be the strongest proof of recovery. However, store_setting is meant to be called before the program starts, and whether the running program rereads the file would have to be checked first. Loading other photographs raises a similar question about how the program treats the list it already holds. Repeating the same input avoids both questions, and the expected answer then follows from what the tests already demand of the first one.

The second export gets a different name, "boot". With "shoe" again, the previews left by the first attempt would satisfy the check for written files even if the second attempt wrote nothing. A fresh folder removes that ambiguity. It also makes the memory message more telling, since it has to name the path of the current export and not a stale one.

For the refused size, the box is 65535 × 65535, and the photographs of 450 × 300 fit it as 65535 × 43690. Under the present lines, one answer with Result "error" and a text starting with "The entered output width is not a valid value" and containing 65535 and 65500 is enough. Under the new lines, the export as "boot" must also give "error" with exactly the same text. The validation judges the same entered values both times, so its wording should probably not depend on the export name. The existing check that www is empty then runs after both requests, so it covers the second one without being repeated.

For the memory case, the box is 40000 × 30000 and the fitted picture is 40000 × 26666. Today the test wants the message to contain www/shoe/full_0_0.jpg and the word memory. The second answer must contain www/boot/full_0_0.jpg and the word memory in the same way. The two sets of expectations differ only in the folder, so I move them into one fixture method that takes the answer and the export name. A trace with that name tells a failing first attempt from a failing second one.

While those expectations are in one place, two of them deserve to be sharper. The test finds shoe/0_0.jpg and shoe/0_1.jpg in the listing, but a file cut short by the failure would be listed too. is_whole_picture from the export fixtures decodes the file and rejects an early end or corrupt data, so it fits here. The test also looks only for a stray full_0_0.jpg. The second photograph has the same size and needs the same 4.3 GB, so full_0_1.jpg must be absent as well. Every existing check stays, including the one against "Can't write".

One edge case is a first export that gets no answer at all. start_and_export already records a failure then and returns an empty map, and asking again would only wait through another program_timeout_ms, or take a late first answer for the second. Both tests therefore stop with an assertion when the first answer is empty. If the second answer is missing, the test fails with the program's output in the message, as it does for the first.

I ask for the second export inside the existing tests and do not start another capped program for it. The question is about the state after the first failure, so the same process has to answer anyway, and the final running() check now covers both requests. The comment at the top of the file should mention the second answer, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // Output sizes through the real program, with its memory capped so that a failing run fails at
 // once instead of growing for minutes: a full size no JPEG can hold (65535 for 6553) is refused
 // before anything is written, in the validation's words; a full size a JPEG holds but memory
-// does not is named as a picture there is no memory for.
+// does not is named as a picture there is no memory for. After either answer the same program
+// answers the next export in the same way.
 #include "export_fixtures.h"
 #include "remote_program.h"
 
@@ -14,6 +15,7 @@
 
 using app_test::rotavue_process;
 using export_fixtures::files_below;
+using export_fixtures::is_whole_picture;
 
 // What caps the memory the program may take: about 4 GB of address space, of which the idle
 // program takes some 1.6 GB (1 GB of it the heap its allocator keeps for photographs).
@@ -48,6 +50,36 @@
         return app_test::start_and_export(home, program, controller, {home.path("photos")}, cap.wrapper, cap.environment);
     }
 
+    // Asks the program that is still running for the same photographs as `name`; the answer.
+    QVariantMap export_again(const QString& name) {
+        const std::size_t answered = controller.received.size();
+        controller.ask_export({home.path("photos")}, home.path("www"), name);
+        if (!controller.wait_for_messages(answered + 1, app_test::program_timeout_ms)) {
+            ADD_FAILURE() << "no answer to the next export: " << program->output();
+            return {};
+        }
+        return controller.received[answered].args;
+    }
+
+    // Expects `answer`, to an export as `name`, to say that there is no memory for the first full
+    // size; the previews are written whole, and no full size lies beside them.
+    void expect_no_memory_named(const QVariantMap& answer, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const QString message = answer.value("Message").toString();
+        EXPECT_EQ(answer.value("Result"), "error");
+        EXPECT_TRUE(message.contains(home.path("www/" + name + "/full_0_0.jpg")) && message.contains("memory"))
+            << message.toStdString();
+        EXPECT_FALSE(message.contains("Can't write")) << message.toStdString();
+        const QStringList written = files_below(home.path("www/"));
+        for (const char* photo : {"0_0.jpg", "0_1.jpg"}) {
+            const QString preview = name + "/" + photo;
+            const QString full = name + "/full_" + photo;
+            EXPECT_TRUE(written.contains(preview)) << written.join(", ").toStdString();
+            EXPECT_TRUE(is_whole_picture(home.path("www/" + preview))) << preview.toStdString();
+            EXPECT_FALSE(written.contains(full)) << full.toStdString();
+        }
+    }
+
     app_test::program_home home;
     std::unique_ptr<rotavue_process> program;
     app_test::remote_test_client controller;
@@ -60,6 +92,11 @@
     EXPECT_EQ(answer.value("Result"), "error");
     EXPECT_TRUE(message.startsWith("The entered output width is not a valid value")) << message.toStdString();
     EXPECT_TRUE(message.contains("65535") && message.contains("65500")) << message.toStdString();
+    ASSERT_FALSE(message.isEmpty());
+    // The next export is refused in the same words.
+    const QVariantMap next = export_again("boot");
+    EXPECT_EQ(next.value("Result"), "error");
+    EXPECT_EQ(next.value("Message").toString(), message);
     EXPECT_TRUE(files_below(home.path("www")).isEmpty()) << files_below(home.path("www")).join(", ").toStdString();
     EXPECT_TRUE(program->running());
 }
@@ -67,14 +104,10 @@
 TEST_F(output_size, a_full_size_a_jpeg_holds_but_memory_does_not_is_named_as_such) {
     // Fitted to 450 × 300: 40000 × 26666, 4.3 GB of pixels.
     const QVariantMap answer = export_with_full_size("40000", "30000");
-    const QString message = answer.value("Message").toString();
-    EXPECT_EQ(answer.value("Result"), "error");
-    EXPECT_TRUE(message.contains(home.path("www/shoe/full_0_0.jpg")) && message.contains("memory"))
-        << message.toStdString();
-    EXPECT_FALSE(message.contains("Can't write")) << message.toStdString();
-    const QStringList written = files_below(home.path("www/"));
-    EXPECT_TRUE(written.contains("shoe/0_0.jpg") && written.contains("shoe/0_1.jpg")) << written.join(", ").toStdString();
-    EXPECT_FALSE(written.contains("shoe/full_0_0.jpg"));
+    ASSERT_FALSE(answer.isEmpty());
+    expect_no_memory_named(answer, "shoe");
+    // The next export, into a folder of its own, gets as far and is answered alike.
+    expect_no_memory_named(export_again("boot"), "boot");
     EXPECT_TRUE(program->running());
 }
 
